The tests check a node's bounding box only for an upright node and for a quarter turn, both with the anchor at the centre and no parent. A box worked out from just two opposite corners, or given in world space, would still pass. Please cover the cases that tell these mistakes apart: a 45 degree turn, a node mirrored by negative scales, a turned node whose position ignores the anchor, and a child under a scaled parent. Code that places or hit-tests nodes depends on this rectangle being right. The existing expectations must stay as strict.

The header describes getBoundingBox as the content rectangle in the parent's space, the axis-aligned bounds of the transformed box. The present checks pin down little of that promise. One expects 150, 275, 100 and 50 for an upright node, and the other turns a 100 by 50 node by 90 degrees about its centre and expects -25, -50, 50 and 100. Both are right, but both are special positions in which several different calculations agree.

The quarter turn shows this best. Measured from the anchor, the bottom-left corner is (-50, -25) and the top-right one is (50, 25). A clockwise turn of 90 degrees sends them to (-25, 50) and (25, -50). The minimum and maximum of those two points alone already give the expected -25, -50, 50 and 100. Code that ignored the other two corners would therefore pass.

At 45 degrees the shortcut fails. The bottom-left corner goes to about (-53.03, 17.68) and the top-right one to about (53.03, -17.68), so two corners would give a height of about 35.36. The true box reaches (50 + 25) / sqrt(2), about 53.03, in all four directions and is about 106.07 on each side. I add this check to the same test, after the quarter turn, because it uses the same node and setRotation replaces the previous angle. I compute the distance with std::sqrt so that the expected value shows where it comes from, and the existing kEps leaves ample room for float error at this size.

Mirroring deserves its own test. Rect does not normalise a negative size, and a rectangle that has one contains no point, so a box with a negative width would make containsPoint fail without any warning. With the anchor at the corner, the position at (10, 20) and a size of 100 by 50, a scale x of -1 makes the content run left from 10 to -90. The box has to be -90, 20, 100, 50. Setting scale y to -2 as well sends the content down from 20 to -80, so the box becomes -90, -80, 100, 100. Doing one axis after the other shows that each is ordered separately, and the factor of 2 keeps the size from being simply the content size.

The parent's space is the other gap. The node in the quarter-turn test has no parent, so its parent's space and world space coincide, and a box built from the world transform would look correct. I put a 40 by 20 child at (10, 70) inside a 200 by 100 parent that is centred on (400, 300) and scaled by 2. The child's corner is then at 400 + 2 * (10 - 100) = 220 and 300 + 2 * (70 - 50) = 340 in the world, while its box must still be 10, 70, 40, 20. I assert both, because the world point proves that the parent's transform really is in effect when the box is read.

For a node whose position ignores the anchor, the test already turns it by 90 degrees and finds the centre at (250, 325). I extend that test instead of building the same node again. The turned sides are 50 by 100, so the box starts at (225, 275). If the offset for the ignored anchor were missing from the box, the centre would sit at (200, 300) and the box would start at (175, 250).

These cases would need many more groups of four EXPECT_NEAR calls, so I add a small helper, expectRect, that takes the four expected numbers. It reuses expectPoint for the origin and compares width and height within kEps. The two present groups move to it with the same numbers and the same tolerance, so they stay as strict as they are. Comparing with Rect's operator== would be shorter, but it is exact and would fail on the rounding that sines and cosines leave.

Nothing in the engine has to change. All the expected values follow from the documented meaning of the box and from the clockwise, anchor-centred turn that the present checks already rely on. The standard maths header that std::sqrt needs should already be among the includes, which I still have to confirm.

@@ -23,6 +23,12 @@
 void expectPoint(const Point& actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, kEps);
     EXPECT_NEAR(actual.y, y, kEps);
+}
+
+void expectRect(const Rect& actual, float x, float y, float width, float height) {
+    expectPoint(actual.origin, x, y);
+    EXPECT_NEAR(actual.size.width, width, kEps);
+    EXPECT_NEAR(actual.size.height, height, kEps);
 }
 
 // The anchor is given as a fraction of the size, so {0.5, 0.5} is the centre whatever the size;
@@ -50,11 +56,7 @@
     // The AR variants measure from the anchor instead of the corner, so their origin is the
     // position itself.
     expectPoint(node->convertToWorldSpaceAR({0, 0}), 200, 300);
-    Rect box = node->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, 150, kEps);
-    EXPECT_NEAR(box.origin.y, 275, kEps);
-    EXPECT_NEAR(box.size.width, 100, kEps);
-    EXPECT_NEAR(box.size.height, 50, kEps);
+    expectRect(node->getBoundingBox(), 150, 275, 100, 50);
 }
 
 TEST_F(NodeTransformTest, IgnoringTheAnchorPutsTheCornerAtThePosition) {
@@ -66,6 +68,8 @@
     // With the corner at (200, 300) the centre is at (250, 325), and a turn about it leaves it
     // there.
     expectPoint(node->convertToWorldSpace({50, 25}), 250, 325);
+    // The turned box is 50 by 100 around that centre: 250 - 25 and 325 - 50.
+    expectRect(node->getBoundingBox(), 225, 275, 50, 100);
 }
 
 TEST_F(NodeTransformTest, RotationIsClockwiseInDegrees) {
@@ -172,13 +176,34 @@
 TEST_F(NodeTransformTest, BoundingBoxOfARotatedNodeIsAxisAligned) {
     auto node = makeNode({100, 50}, {0.5f, 0.5f}, {0, 0});
     node->setRotation(90);
-    Rect box = node->getBoundingBox();
     // A quarter turn swaps the sides to 50 by 100, and with the centre at the origin the box
     // starts at minus half of each.
-    EXPECT_NEAR(box.origin.x, -25, kEps);
-    EXPECT_NEAR(box.origin.y, -50, kEps);
-    EXPECT_NEAR(box.size.width, 50, kEps);
-    EXPECT_NEAR(box.size.height, 100, kEps);
+    expectRect(node->getBoundingBox(), -25, -50, 50, 100);
+    // At 45 degrees each corner touches a different side of the box, so all four count. Every
+    // side is (50 + 25) / sqrt(2) away from the centre.
+    node->setRotation(45);
+    const float reach = 75 / std::sqrt(2.0f);
+    expectRect(node->getBoundingBox(), -reach, -reach, 2 * reach, 2 * reach);
+}
+
+TEST_F(NodeTransformTest, BoundingBoxOfAMirroredNodeHasAPositiveSize) {
+    auto node = makeNode({100, 50}, {0, 0}, {10, 20});
+    node->setScaleX(-1);
+    // The content now runs left from the position, to 10 - 100.
+    expectRect(node->getBoundingBox(), -90, 20, 100, 50);
+    node->setScaleY(-2);
+    // Twice the height and downwards, to 20 - 100.
+    expectRect(node->getBoundingBox(), -90, -80, 100, 100);
+}
+
+TEST_F(NodeTransformTest, BoundingBoxIsInTheParentsSpace) {
+    auto parent = makeNode({200, 100}, {0.5f, 0.5f}, {400, 300});
+    parent->setScale(2);
+    auto child = makeNode({40, 20}, {0, 0}, {10, 70});
+    parent->addChild(child.get());
+    // The parent's transform moves the child in the world but leaves its box alone.
+    expectPoint(child->convertToWorldSpace({0, 0}), 220, 340);
+    expectRect(child->getBoundingBox(), 10, 70, 40, 20);
 }
 
 TEST_F(NodeTransformTest, FlipPhasesStartAtOneAndKeepWhatIsSet) {
